Database::Open finds a trade's catalogue only under an upper-case letter with a lower-case extension, such as T.db. On a case-sensitive file system, a folder holding t.db, T.DB or t.DB looks as if it has no catalogue, although the letter argument itself may be given in either case. Open should accept these three spellings too, and still prefer T.db when it is there.

Open upper-cases the trade letter, appends it and ".db" to the folder, and returns null if IsRegularFile rejects that one path. The caller's letter is therefore case-insensitive, but the file name on disk is not. Where the file system ignores case this makes no difference. Where it does not, a catalogue copied from a machine with other naming habits is treated as missing, and the caller gets the same null as for an empty folder.

I want a small helper beside IsRegularFile that tries a fixed list of spellings and returns the first one that is a regular file, or an empty string. The alternative is to read the directory and compare names without regard to case. That would make the choice depend on directory order when two spellings exist, unless I also add a ranking. Four stat calls at most, in a known order, are simpler and predictable. The order is ".db" before ".DB", and within each extension the upper-case letter before the lower-case one, so the name used today is always tried first.

Take folder "/data" and letter 't', with only "/data/t.db" on a case-sensitive disk. Today trade becomes 'T', path becomes "/data/T.db", IsRegularFile answers false and Open returns null. With the helper, "/data/T.db" fails, "/data/t.db" is accepted, and Open goes on with that path. If "/data/T.db" exists as a regular file, it is picked at the first try, exactly as now, even when "/data/t.db" lies next to it. With "/data/" as the folder, the trailing slash is still not doubled.

The helper only chooses a name; it does not judge the content. If T.db exists but turns out not to be a valid catalogue, Open should not move on to t.db, because that would hide a damaged file behind another one. One case does change besides the plain missing file: a directory called T.db no longer ends the search, since IsRegularFile rejects it and the next spelling is tried. The variable trade stays upper-case whatever spelling matched, so the later check of the file's trade probably needs no change, and GetTradeLetter keeps answering the upper-case letter. The helper calls back() on the folder text, so it relies on the guard in Open that rejects a null or empty folder. The comment on that guard has to say so, because the back() call no longer stands in Open.

A test should put a valid catalogue under each of the four names in turn and expect Open to succeed, with both 't' and 'T' as the argument. It should also expect null for an empty folder, and check that no file has been created there. A last case puts an invalid T.db beside a valid t.db and expects null, which pins down that the search stops at the first regular file. On a case-insensitive disk that last case cannot be set up, so it has to be skipped there.

@@ -117,6 +117,23 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a trade's catalogue file in a folder that is not empty, or "" when there is none.
+// trade is the upper-case letter. On a case-sensitive file system the name may be spelled in
+// either case, so for 'T' the tries are T.db, t.db, T.DB and t.DB, in that order. The first
+// regular file is taken; its content is not looked at here.
+std::string FindCatalogueFile(const char* folder, char trade) {
+  std::string base = folder;
+  if (base.back() != '/') base += '/';
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(trade)));
+  for (const char* extension : {".db", ".DB"}) {
+    for (const char letter : {trade, lower}) {
+      const std::string path = base + letter + extension;
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return std::string();
 }
 
 // ok is false when the query cannot be prepared or bound, or when the key has no row. With ok true
@@ -172,20 +189,17 @@
 resultResbuf::~resultResbuf() { Release(); }
 
 Database* Database::Open(const char* folder, char tradeLetter) {
-  // The empty folder is rejected here, before path.back() would be called on an empty string.
+  // The empty folder is rejected here, because FindCatalogueFile looks at its last character.
   if (!folder || !*folder) return nullptr;
   // The letter becomes part of a file name: letters only.
   if (!std::isalpha(static_cast<unsigned char>(tradeLetter))) return nullptr;
-  // For example, folder "/data" with letter 't' gives "/data/T.db", and "/data/" gives the same
-  // path.
+  // For example, folder "/data" with letter 't' gives "/data/T.db" when that file exists, and
+  // "/data/" gives the same path.
   char trade = static_cast<char>(std::toupper(static_cast<unsigned char>(tradeLetter)));
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += trade;
-  path += ".db";
+  const std::string path = FindCatalogueFile(folder, trade);
   // Without this check SQLite would report a missing file only at the
   // first read; opening never creates one.
-  if (!IsRegularFile(path)) return nullptr;
+  if (path.empty()) return nullptr;
 
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE the open never makes a file. The handle is closed on both failure
